The operation lifetime test in `dispatch_test.cpp` accepts a live count of zero as proof that `fill` and `assign_from` release their operations. The count is also zero if those calls never obtain a counted operation, so the test can pass without checking any release. For each of its four calls, the test should show that an operation of the expected kind was really made and that none is left alive, whether the call returns or raises. The raising calls should also be held to the "NOT IMPLEMENTED" message, and the fill's own result should be checked.

The lifetime test rests on one number. `live_ops` goes up when a `CountedOp` is constructed and down when one is destroyed, and the test expects it to be 0 after its calls. A nonzero value does reveal a leak. A zero, however, has two readings: every counted operation was released, or no counted operation was ever constructed. The comment above `live_ops` states only the first reading, and nothing in the test rules out the second.

The second reading is a realistic regression. The counted operations reach the test only through the `context()` override of `CountingImage`. Suppose `Image::fill` begins to take its operation from the default context. The plain `UOpFillStd` it gets there never touches `live_ops`, so `target.fill(0x1234)` leaves the count at 0, and `EXPECT_EQ(live_ops, 0)` passes even if that operation is leaked. Under the new lines the same call leaves `CountedOp<UOpFillStd>::made` at 0 both before and after, so `EXPECT_GT(0, 0)` fails and names the step. With the factory used as intended, `made` goes from 0 to 1 and `live_ops` returns to 0, so both checks pass.

I keep `live_ops` as it is and add a second figure that only grows. It is a static member of `CountedOp`, so each base class has its own total. One shared total would be weaker, because it could not tell a fill operation from an assign operation. With separate totals, `assign_from` has to obtain an `OpAssignStd`, and a stray fill operation cannot satisfy the check in its place. The live count can stay shared, since any operation left over is a fault whatever its kind.

The checks go into a small helper, `run_counted`, which notes the total, runs the call and then looks at both figures. Repeating the bookkeeping by hand around four calls would be noisy, and one of them could easily miss its check. That is nearly the case today: `fill` and the first `assign_from` share a single look at `live_ops`, so a failure there does not say which of the two leaked. Checking after each call, with a label in the message, removes that doubt.

Two of the four calls raise, so the helper must reach its checks after an exception as well. `failure_of` already turns a `velto::Exception` into its message and returns an empty string when nothing is thrown, so the helper runs the call through it and returns the result. The two `EXPECT_THROW` checks then become comparisons with "NOT IMPLEMENTED". That is stricter, because a `velto::Exception` raised for some other reason no longer passes. The message is the one `raise_not_implemented` is documented to throw for format combinations without a loop, which covers both a type 10 source and a fill on a type 9 target. An exception of any other type still escapes and fails the test.

I ask for at least one operation and not exactly one. The contract of the factory is that whoever runs an operation releases it after one visit. It does not promise how many operations an entry point may use, and the question here is only whether the zero means anything. Comparing with the total noted before the call also keeps the helper correct when the tests are repeated in one process, where the static totals carry on from the previous round.

The fill has a similar blind spot. Its value is overwritten by the assign before anything reads it, so a fill that writes nothing goes unnoticed here. Reading the pixel straight after the fill closes this: the target is type 4, a 16-bit format, and `fill` stores a raw pixel value, so `get_pixel(1, 1)` gives 0x1234. After the assign from `good` the same pixel reads 0xFFFF, as the test already expects.

The comment on `live_ops` has to change as well, because it presents zero as sufficient proof. The remarks beside the raising calls should say that the operation exists before the exception leaves, since this is what makes those two paths worth testing. Nothing outside the test needs to move, because the library already provides the factory methods that the counting relies on.

@@ -231,12 +231,20 @@
 namespace {
 
 // Count of CountedOp objects constructed minus those destroyed. A zero after an entry point means
-// every op it obtained from CountingContext was released.
+// that no counted op is left alive. It does not show that one was ever made, so run_counted also
+// looks at CountedOp::made.
 int live_ops = 0;
 
 template <class Base>
 struct CountedOp : Base {
-    CountedOp() { ++live_ops; }
+    // Objects of this op type constructed so far; it never goes down.
+    inline static int made = 0;
+
+    CountedOp()
+    {
+        ++made;
+        ++live_ops;
+    }
     // override compiles only because Base already has a virtual destructor, so a release through a
     // base pointer reaches this decrement.
     ~CountedOp() override { --live_ops; }
@@ -263,6 +271,18 @@
     }
 };
 
+// Runs f, which must obtain at least one counted op derived from Base, and checks that no counted
+// op is alive afterwards. Returns what failure_of returns, so the checks also run when f raises.
+template <class Base, class F>
+std::string run_counted(const char* what, F&& f)
+{
+    const int made_before = CountedOp<Base>::made;
+    const std::string failure = failure_of(f);
+    EXPECT_GT(CountedOp<Base>::made, made_before) << what;
+    EXPECT_EQ(live_ops, 0) << what;
+    return failure;
+}
+
 }  // namespace
 
 TEST(Dispatch, EntryPointsReleaseTheirOperationsOnEveryPath)
@@ -275,22 +295,20 @@
     ref::make_image(good, 3, 2, 2, {0xFFFFFFFF});
     ref::make_image(bad, 10, 2, 2, {0});
 
-    target.fill(0x1234);
-    target.assign_from(0, 0, good);
+    EXPECT_EQ(run_counted<UOpFillStd>("fill returns", [&] { target.fill(0x1234); }), "");
+    EXPECT_EQ(target.get_pixel(1, 1), 0x1234u);
+    EXPECT_EQ(run_counted<OpAssignStd>("assign returns", [&] { target.assign_from(0, 0, good); }), "");
     // The assign overwrote the fill. The 0xFFFFFFFF source reads back as 0xFFFF at this target's
     // 16-bit width.
     EXPECT_EQ(target.get_pixel(1, 1), 0xFFFFu);
-    EXPECT_EQ(live_ops, 0);
-
-    // Source type 10 raises part way through assign_from. A live_ops of zero afterwards shows the
-    // assign op was released on that path too.
-    EXPECT_THROW(target.assign_from(0, 0, bad), velto::Exception);
-    EXPECT_EQ(live_ops, 0);
+
+    // Source type 10 raises part way through assign_from, when the assign op already exists. The op
+    // must be released on that path too.
+    EXPECT_EQ(run_counted<OpAssignStd>("assign raises", [&] { target.assign_from(0, 0, bad); }), "NOT IMPLEMENTED");
 
     CountingImage indexed;
     ref::make_image(indexed, 9, 2, 2, {0});
     // Type 9 without a palette raises on fill, as in FillRaisesOnPalettisedAndReservedTargets. The
-    // count must still return to zero.
-    EXPECT_THROW(indexed.fill(1), velto::Exception);
-    EXPECT_EQ(live_ops, 0);
-}
+    // fill op exists by then and must still be released.
+    EXPECT_EQ(run_counted<UOpFillStd>("fill raises", [&] { indexed.fill(1); }), "NOT IMPLEMENTED");
+}
